A program started from a sealed copy inherits the signals that this process blocks or ignores, so an installer may not react to SIGTERM, or may run on after a broken pipe. It should start with default signal handling and nothing blocked, whatever the starting process uses.

In the child, `Start` clears the close-on-exec flag of the copy's descriptor and then goes straight to `execve`. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. The mask comes from the thread that called `Start`, so the same program may behave differently depending on which thread starts it. The class promises a program detached from this process, and this inherited state is a leftover tie.

Take a caller that ignores SIGPIPE and whose calling thread blocks SIGTERM. On Linux x86 these are signals 13 and 15, so today the program's `/proc/self/status` has `SigIgn` 0000000000001000 and `SigBlk` 0000000000004000. A SIGTERM sent to it stays pending, and a write to a closed pipe returns EPIPE instead of ending it. With the reset, both fields are zero at the exec. A caller that ignores and blocks nothing gets the same zeros before and after.

I reset the state in the child, directly before `execve`. Changing it in the parent around the fork would disturb the calling process, and its other threads could see the changed dispositions. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they respect the rule stated above `ReportAndExit`. Order matters: the dispositions must go to `SIG_DFL` before the mask is emptied, otherwise a handler of the parent could run in the child between the two steps. Walking all numbers below `NSIG` covers real-time signals as well. The call is refused for SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be ignored because none of these can be left ignored by the caller. A failing `sigprocmask` goes through `ReportAndExit` like a failing `fcntl`.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that writes its `SigIgn` and `SigBlk` lines to a file, and expect neither signal's bit in them. It should also check that the caller's own mask and disposition are unchanged afterwards, and restore them at the end.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,19 @@
 {
     [[maybe_unused]] const ssize_t n = ::write(pipeFd, &code, sizeof code);
     _exit(127);
+}
+
+// An exec keeps the ignored and the blocked signals of whoever starts the program: both go back
+// to the defaults here. These calls are safe between fork and exec too.
+bool ResetSignals()
+{
+    // The actions first: no handler of the parent may run here once nothing is blocked.
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 } // namespace
@@ -184,6 +198,9 @@
         // The copy stays open across the exec: an interpreter opens it by the name it is given.
         if (::fcntl(fd, F_SETFD, 0) != 0)
             ReportAndExit(failure[1], errno);
+        // Nor does the program inherit which signals this process ignores or blocks.
+        if (!ResetSignals())
+            ReportAndExit(failure[1], errno);
         ::execve(program.constData(), argv, environ);
         ReportAndExit(failure[1], errno);
     }
